With --gprs the simulator calls in to the PC's server exactly once and exits as soon as that connection ends. A server that has to cope with a logger calling again can only be tried by starting the program anew, and whatever the simulated logger holds only in memory is then gone. Add an option --gprs-calls N that makes the given number of calls one after the other, with 0 meaning until a stop signal. Use --retry-pause as the gap between calls and say so in its help. Reject --gprs-calls without --gprs. The default stays one call.

The GPRS branch in main splits the address, fills gprsOptions, constructs one GprsLink, and waits up to 10 seconds for it to connect. It then polls every 100 ms until either a stop signal arrives or waitEnded reports that the connection is over. After that it writes the firmware image and returns 0. So the end of the first connection is also the end of the process, whoever closed it.

That is a poor fit for testing a server. A real GPRS logger calls in each time it is rung, and a server has to recognise the same logger on its second and third call. Today the only way to get a second call is to start the program again. That builds a new core, so whatever was kept only in memory is lost, and the server meets a fresh logger instead of one that has called before.

GprsLink is designed not to reconnect: its contract says that once the connection ends, the next call-in is a new GprsLink. Repetition therefore belongs in main, as a loop that constructs one link per call around the same core. I prefer that to a shell loop around the program, which would lose the in-memory state, and to teaching the link to reconnect, which would contradict its contract and reach beyond this program's command line.

The count goes into ProgramOptions as gprsCalls with a default of 1, so a command line that works today still makes one call and returns 0. The value 0 means no limit, because a demo wants a logger that keeps calling until it is stopped. The loop condition expresses both cases: it goes on while no stop signal has come and either gprsCalls is 0 or call is at most gprsCalls. The count has no meaning for the relay transport, so I make the option need --gprs. Without that, a user who combines it with --relay would see it silently ignored.

Between calls there has to be a gap, and --retry-pause already holds a suitable one, 200 ms by default. Its help text speaks only of attempts to register, so it has to mention GPRS calls too. A separate option would add a second pause setting that does nearly the same job. The gap is waited out with stopSignals.waitFor instead of a plain sleep, so a stop signal during the pause ends the program at once. I place the pause at the top of the turn and skip it for the first call. The previous link is then already destroyed while the program waits, and no pause follows the last call.

Stop signals need some care. StopSignals takes them with sigtimedwait, so a signal that has been picked up is not reported a second time. The current polling loop drops the result of waitFor, which is harmless when the next step is to return. With an outer loop, the result must be kept, or the program would swallow the signal and call in again. That is the purpose of the stopped variable. The polling loop also becomes a do-while that still waits its 100 ms before it asks waitEnded. This keeps a small floor under each turn, so --gprs-calls 0 with --retry-pause 0 against a server that refuses connections does not spin.

A call that cannot connect counts as a call. waitEnded is also true when the connection could not be made, and today such a run ends with code 0 after its single attempt. Counting only successful calls would either change that default or make the meaning of N depend on whether the server is up. The 10 second waitConnected stays as it is, and stop signals are not picked up during it. Whether it returns early on a failed connection still has to be checked, because with an absent server it could stretch each turn and delay the reaction to a stop signal.

The firmware image is still written when a call ends, now once per call and while that call's link is alive, as today. A stop during the pause can therefore leave without another write. savedSums lives outside the branch and carries over between calls, so saveImageOnSum keeps reacting only to new sum requests.

Take --gprs-calls 3 --retry-pause 500 together with a --gprs address whose server accepts and later hangs up. At present the parser rejects --gprs-calls as unknown, and without it the program prints one "called in" line and exits. With the new loop it prints that line three times, waits 500 ms before the second and third calls, and returns 0. With just --gprs, call reaches 2, the condition 2 <= 1 fails, and the program returns 0 after one call without any pause.

A test should run a small listening server and count connections: one by default, three with --gprs-calls 3. It should also check that a record written in the first call is read back in the second, that a stop signal during a long pause ends a --gprs-calls 0 run with code 0, and that --gprs-calls with only --relay is refused by the parser.

@@ -32,6 +32,9 @@
     std::string relay;  // ADDR:PORT of a LiveSpool relay
     std::string relaySecretFile;
     std::string gprs;  // ADDR:PORT of a PC's GPRS server to call in to
+    // Calls made to that server, one after the other; 0 means no limit, so only a stop signal ends
+    // the program.
+    std::size_t gprsCalls = 1;
     std::string stateFile;
     std::string cardImage;  // FAT32 image served as the logger's SD card
     std::string firmware = corax::sim::LoggerOptions{}.firmwareVersion;
@@ -91,7 +94,14 @@
                    "the relay's shared secret (the file's first line), sent with the registration")
         ->check(CLI::ExistingFile);
     // Further transports add their options here (e.g. --gprs ADDR:PORT, sim/logger/gprs_link.hpp).
-    app.add_option("--gprs", o.gprs, "call in to a PC's GPRS server at ADDR:PORT (instead of --relay)");
+    auto* const gprsOption =
+        app.add_option("--gprs", o.gprs, "call in to a PC's GPRS server at ADDR:PORT (instead of --relay)");
+    // The number of calls means nothing at a relay, so giving it without --gprs is a usage error.
+    app.add_option("--gprs-calls", o.gprsCalls,
+                   "call in this many times, one call after the other, then exit (0: until a stop signal)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber)
+        ->needs(gprsOption);
     app.add_option("--card", o.cardImage, "FAT32 image file served as the logger's SD card (read and written)")
         ->check(CLI::ExistingFile);
     app.add_option("--cut-download", o.cutDownload,
@@ -125,7 +135,8 @@
     app.add_option("--split", o.split, "send every reply in this many TCP segments")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    app.add_option("--retry-pause", o.retryPauseMs, "milliseconds between attempts to register")
+    app.add_option("--retry-pause", o.retryPauseMs,
+                   "milliseconds between attempts to register, or between one GPRS call and the next")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     app.add_option("--split-pause", o.splitPauseMs, "milliseconds between the segments of a split reply")
@@ -240,27 +251,36 @@
 
         // A GPRS server, when given, is used instead of the relay.
         if (!o.gprs.empty()) {
-            // One call-in: serve the PC until it hangs up or a stop signal comes.
+            // Each call-in serves the PC until it hangs up or a stop signal comes. All calls share
+            // the same core, so the PC meets the logger as the call before left it.
             const auto [gprsAddress, gprsPort] = corax::sim::net::splitHostPort(o.gprs);
             corax::sim::GprsLink::Options gprsOptions;
             gprsOptions.splitPause = std::chrono::milliseconds(o.splitPauseMs);
             gprsOptions.onNotice = [name = o.name](const std::string& text) {
                 std::cerr << "corax-sim " << name << ": " << text << std::endl;
             };
-            corax::sim::GprsLink gprsLink(core, gprsAddress, gprsPort, gprsOptions);
-            // If no connection comes within 10 s, nothing is printed, but the loop below still
-            // waits for the link to end or for a stop signal.
-            if (gprsLink.waitConnected(std::chrono::seconds(10)))
-                std::cout << "corax-sim " << o.name << " called in" << std::endl;
-            while (!stopSignals.waitFor(std::chrono::milliseconds(100)) &&
-                   !gprsLink.waitEnded(std::chrono::milliseconds(0))) {
-                saveImageOnSum();
+            // A stop signal is reported only once, so it is remembered here for the outer loop.
+            bool stopped = false;
+            for (std::size_t call = 1; !stopped && (o.gprsCalls == 0 || call <= o.gprsCalls); ++call) {
+                // The image was written when the call before ended, so a stop signal during the
+                // pause can leave at once.
+                if (call > 1 && stopSignals.waitFor(std::chrono::milliseconds(o.retryPauseMs)))
+                    break;
+                // A link does not reconnect, so every call has its own, destroyed at the end of
+                // its turn. A call that cannot connect counts as well.
+                corax::sim::GprsLink gprsLink(core, gprsAddress, gprsPort, gprsOptions);
+                // If no connection comes within 10 s, nothing is printed, but the loop below still
+                // waits for the link to end or for a stop signal.
+                if (gprsLink.waitConnected(std::chrono::seconds(10)))
+                    std::cout << "corax-sim " << o.name << " called in" << std::endl;
+                do {
+                    saveImageOnSum();
+                    stopped = stopSignals.waitFor(std::chrono::milliseconds(100));
+                } while (!stopped && !gprsLink.waitEnded(std::chrono::milliseconds(0)));
+                // A final write after the loop also keeps bytes that arrived after the last sum
+                // request.
+                saveFirmwareImage(firmwareReceiver, o.fwImage);
             }
-            // A final write after the loop also keeps bytes that arrived after the last sum
-            // request.
-            saveFirmwareImage(firmwareReceiver, o.fwImage);
-            // Returning here destroys gprsLink first, since it was declared after the objects it
-            // serves.
             return 0;
         }
         const auto [address, port] = corax::sim::net::splitHostPort(o.relay);
